Deleting a project script leaves the scripts that depended on it looking up to date, so they keep compiled code built with text that no longer exists. Deleting a script should mark for recompiling the remaining scripts whose include lines resolve to it. If it was part of the precompiled header, every remaining script should be marked. Deleting a script that nothing depends on should mark nothing.

qx_baseed_deletebasic frees the source and the object of the entry and closes the gap in the list. It never looks at the other scripts, so a script that includes the deleted one keeps its flags as they were. The recompile check cannot make up for this later. It follows includes to scripts in the list and looks for a flagged precompiled header, and after the delete neither the script nor its flags are there to be found. The moment of deletion is therefore the last point at which the dependency is still known.

I mark the dependents just before qx_winbox_texteditorfree, while the name and flags of the entry are still valid. The alternative is to let the recompile check treat an include that names no script as a reason to recompile. That would flag such a script on every check, even when the name has never been in the project, so I leave that rule alone. Reading an include line is now needed in two places. I therefore move the parsing out of checkrecompile into includedname, with the same two qx_kes_getfield calls and the same comparison with "include", so the check and the delete agree on what counts as an include.

Take script 0, basic/main.kes, with the line include basic/ammo.kes, and script 1, basic/ammo.kes, both with flags 0. Today qx_baseed_deletebasic(1) leaves script 0 with flags 0. With the change script 0 ends with flags 2, which is QX_BASEED_BASICRECOMPILE. If script 1 has QX_BASEED_BASICPCH set instead, script 0 gets the flag even without an include line, because a flagged header already counts against every script that is checked.

Two scripts may share a name, and findnamed answers the first. Deleting the second one does not change what an include resolves to, so I compare include lines only when findnamed gives the index being deleted. An entry with an empty name is not matched against includes either. I flag direct includers only: the compile step runs qx_baseed_basiccheckrecompile by script name, and that check carries the flag up from an included script to the script that includes it. A cancelled choice still returns before any marking, since entry gives null for -1. Scripts that are already flagged are skipped, which saves reading their lines. The scan does read the lines of the others on each delete. If closing a project deletes its scripts one at a time, it pays that cost too, which still has to be checked on a large project.

A test should pin down that a direct includer is flagged and an unrelated script is not, with the include written in a different case from the name. It should also delete a precompiled header script and expect the flag on each remaining script, and delete the second of two scripts with the same name and expect no flag on their includer. The existing recompile checks should give the same answers, because the parsing they rely on only moves.

@@ -72,6 +72,36 @@
   return -1;
 }
 
+// Puts the name that an include line gives into included; false for any other line.
+bool includedname(qx_ttexteditor* source, int32_t line, char (&included)[512]) {
+  char word[512];
+  char* text = nullptr;
+  qx_winbox_texteditorgetline(source, &text, nullptr, nullptr, line);
+  // Field 0 is the line's first word and field 1 the included name. A negative answer means
+  // there is no such field to use.
+  if (!text || qx_kes_getfield(word, text, 0) < 0 || qx_str_cmpcase(word, "include") != 0) return false;
+  return qx_kes_getfield(included, text, 1) >= 0;
+}
+
+// Flags the scripts whose compiled code was built with the given one: all others for a part of the
+// precompiled header, else those that include it directly. The index must lie in the list.
+void flagdependents(int32_t index) {
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  const char* name = nameof(s->basic[index]);
+  const bool header = (s->basic[index].flags & QX_BASEED_BASICPCH) != 0;
+  // An include means the first script of that name, so a later namesake has no includers.
+  const bool includable = *name && findnamed(name) == index;
+  for (int32_t i = 0; i < s->nbbasic; ++i) {
+    qx_tbaseedbasic& b = s->basic[i];
+    if (i == index || (b.flags & QX_BASEED_BASICRECOMPILE)) continue;
+    bool stale = header;
+    char included[512];
+    for (int32_t line = 0; includable && !stale && line < qx_winbox_texteditorgetnbline(b.source); ++line)
+      stale = includedname(b.source, line, included) && qx_str_cmpcase(included, name) == 0;
+    if (stale) b.flags |= QX_BASEED_BASICRECOMPILE;
+  }
+}
+
 // Depth first: a script needs recompiling if it is flagged already, if a flagged precompiled
 // header exists, or if an include answers 1. With A including B and B flagged, the call for B
 // returns 1, A gets the flag, and A returns 1. The name goes into the set before any line is read;
@@ -89,14 +119,9 @@
   for (int32_t i = 0; i < s->nbbasic; ++i)
     if ((s->basic[i].flags & QX_BASEED_BASICPCH) && (s->basic[i].flags & QX_BASEED_BASICRECOMPILE))
       b->flags |= QX_BASEED_BASICRECOMPILE;
-  char word[512], included[512];
+  char included[512];
   for (int32_t line = 0; line < qx_winbox_texteditorgetnbline(b->source); ++line) {
-    char* text = nullptr;
-    qx_winbox_texteditorgetline(b->source, &text, nullptr, nullptr, line);
-    // Field 0 is the line's first word and field 1 the included name. A negative answer means
-    // there is no such field to use, so the line is passed over.
-    if (!text || qx_kes_getfield(word, text, 0) < 0 || qx_str_cmpcase(word, "include") != 0) continue;
-    if (qx_kes_getfield(included, text, 1) < 0) continue;
+    if (!includedname(b->source, line, included)) continue;
     // The entry may move no more, but take it again: the list is not
     // changed by the check, this only keeps the pointer honest.
     if (checkrecompile(included, visited) == 1) entry(found)->flags |= QX_BASEED_BASICRECOMPILE;
@@ -258,6 +283,8 @@
   if (index == -1) index = qx_baseed_basicchoose("Select basic to delete");
   qx_tbaseedbasic* b = entry(index);
   if (!b) return;
+  // Before the source goes: its name is needed, and the recompile check can't find a deleted script.
+  flagdependents(index);
   qx_winbox_texteditorfree(b->source);
   if (b->object) qx_mem_dealloc(b->object, kSource, __LINE__);
   qx_tbaseedstate* s = qx_baseed_getstate();
